Let the block orientation stage run on buffers that still hold an earlier image's results. Today the grid blocks along the right and bottom edges that are too close to the border to be measured keep whatever direction code and ink total the caller's buffers contain, so a previous, larger image can influence the background there. Those blocks should come out without direction and without ink. Results on freshly allocated buffers must stay the same.

The `measured` predicate decides which blocks get a direction code and an ink total, and it turns down blocks too close to the right or bottom edge. The grid still contains those blocks, because `bw` and `bh` are one more than the number of whole blocks. The present loops simply stop before them: `measured_columns` ends the columns, and the loop over `by` ends when `measured(by, height)` fails. The skipped blocks therefore keep the values that the caller passed in. That is harmless with fresh buffers, where the map is all 8 and the energies are zero, but it ties the stage to buffers that are used once.

Take a side of 14 and a 72 x 72 image followed by a 58 x 58 one in the same buffers. For 72, column 4 is measured, since 63 < 65 and 70 < 72. For 58, column 4 fails because 63 < 51 is false, yet `bw` is 5, so column 4 still belongs to the grid. Suppose the first image left code 3 and an ink total of 20000 in that column, and the second image gives a threshold of 3000. Today the block still looks inked and directed, and a background walk that starts there stops at once, since it only continues up to the first inked block that has a direction. With the change the block holds `DIRECTION_NONE` and 0, so the walk passes over it to the blocks behind it.

I want the stage itself to put the unmeasured blocks into the blank state. Asking callers to reset both buffers would spread the rule about which blocks are skipped to places that do not know it. Resetting the whole grid first would also work, but it would write the measured blocks twice and hide which ones actually need it. I prefer to count the measured rows the same way as the measured columns, and to clear exactly the remainder. The loop over `by` can then use that count, so the predicate is evaluated in one place for each axis and the two ranges cannot drift apart.

The predicate is monotonic in the block index, so the measured blocks always form a rectangle at the top left. In a measured row only the columns from `measured_columns` onwards need clearing, and in any later row the whole row does. If nothing is measurable, the whole grid is cleared. Clearing happens before any measuring, so a blank image also leaves no old codes at the edges. Map entries outside the `bw` by `bh` grid stay untouched.

Fresh buffers already hold 8 and 0 in these blocks, so the extraction driver should get the same results as before. A test should fill the map with a code such as 3 and the energies with a large total, run a 58 x 58 image, and compare the grid with a run on fresh buffers. A second case with a blank image should pin down that column 4 and row 4 come out as 8 with zero ink.

@@ -39,6 +39,21 @@
     }
     *total = ink;
     return block_measures{c0, c60, c120, 946 * s0, s60, s120};
+}
+
+// Gives the blocks of the grid outside the measured columns and rows the
+// state of blank ones, no direction and no ink, so that nothing an earlier
+// image left in the caller's buffers can stop a background walk.
+void clear_unmeasured(std::uint8_t* map, std::int32_t** energy, std::int32_t bw, std::int32_t bh,
+                      std::int32_t measured_columns, std::int32_t measured_rows) {
+    for (std::int32_t j = 0; j < bh; ++j) {
+        // A measured row lacks only the columns at the right edge.
+        const std::int32_t first = j < measured_rows ? measured_columns : 0;
+        for (std::int32_t i = first; i < bw; ++i) {
+            map[j * DIRECTION_MAP_STRIDE + i] = DIRECTION_NONE;
+            energy[j][i] = 0;
+        }
+    }
 }
 
 // One background walk along a line of blocks: blocks with too little ink
@@ -110,7 +125,8 @@
 
     // A block is measured only when its centre lies more than half a block
     // inside the image, which keeps every difference inside it too (the
-    // second test only matters for an odd side).
+    // second test only matters for an odd side).  The measured blocks form a
+    // rectangle at the top left of the grid; the others are cleared.
     auto measured = [block_side, half](std::int32_t b, std::int32_t extent) {
         return block_side * b + half < extent - half && block_side * b + block_side < extent;
     };
@@ -118,6 +134,10 @@
     std::int32_t inked_blocks = 0;
     std::int32_t measured_columns = 0;
     while (measured_columns < bw && measured(measured_columns, width)) ++measured_columns;
+    std::int32_t measured_rows = 0;
+    while (measured_rows < bh && measured(measured_rows, height)) ++measured_rows;
+    clear_unmeasured(direction_map, block_energy, bw, bh, measured_columns, measured_rows);
+
     // One row of blocks at a time: the kernel adds each pixel's measures to
     // per-column sums over the block's rows, and each block adds up its
     // columns.  Grids too wide for the sums fall back to block by block.
@@ -126,7 +146,7 @@
     const bool by_columns = reach <= static_cast<std::int32_t>(COLUMNS);
     std::int32_t sums[7 * COLUMNS];
     const kernel_table& kernel = kernels();
-    for (std::int32_t by = 0; by < bh && measured(by, height); ++by) {
+    for (std::int32_t by = 0; by < measured_rows; ++by) {
         if (by_columns && measured_columns > 0) {
             for (std::int32_t& v : sums) v = 0;
             const std::int32_t y0 = block_side * by;
